The size and position checks for panels and controls lean on single samples. Refusing a senseless size, and keeping or taking a new size while open, are checked for a panel's width but not for its height. The split of a control's width between label and hot area is checked on an edit field alone, and of the hot area only the width is shown to be read-only. Please have these rules checked for both panel dimensions, for each control kind in the table and for all four hot area numbers. Also check panel growth with several stacked controls, and setting a width where there is right padding.

The four panel size tests all use lw::kPanelWidth. They cover a negative size, an open panel that keeps its size, a host with sizeNeedsResizable off, and a panel opened with kOpenResizable. None of them touches lw::kPanelHeight. If the host applied the rule for open panels to the width and forgot the height, these four tests would still pass, although a module depends on both numbers.

The control side has the same weakness. AWidthIsSharedByLabelAndHotArea sets the width of one ControlKind::Edit control and reads the hot area back. The program has seventeen kinds in kControlKinds, and they differ in exactly the property that matters here: labelInside says whether the label takes width of its own. One edit field says nothing about a border or an OpenGL area.

TheHotAreaCannotBeSet promises more than it checks. Its name speaks of the hot area, but its body sets only kControlHotWidth and looks for the name of attribute 7. The hot area's position and height are three further numbers, and a change that made one of them settable would go unnoticed. The test also never looks at the number after the refusal, so a host that faulted and stored the 10 anyway would pass.

For the panel I prefer a value-parameterised suite to a loop inside each test. The notes list collects what was ignored, and the existing check expects exactly one note. With a fresh fixture for each dimension that check keeps its exact form, whereas a loop would need a second panel or a looser expectation. A failure also tells me at once which attribute number it belongs to.

So the four tests move to a suite named PanelExtentAttributes, whose parameter is the attribute number, with kPanelWidth and kPanelHeight as its two values. Their bodies keep the same steps and the same expected texts. For the parameter 3, which is kPanelHeight, the test sets 300, opens the panel without kOpenResizable, sets 400 and expects to read 300 with one note containing "was ignored". Today those steps run for attribute 2 alone. The visible side effect is that the four tests get new full names, so a test filter that spells out the old ones has to follow.

For the controls I take the parameter from kControlKinds itself. PanelsTest already offers what this needs: sampleDescription gives a description that each kind takes, and the fixture header prints a KindRow by its name. A handwritten list of kinds would be shorter to read but would miss a kind that is added later. The suite is called ControlAttributesOfEachKind, and its SetUp makes one control labelled "Label" and stops the test if none comes back.

The first check on that suite is the label width. The expected number is 0 where labelInside is true, and otherwise textWidth("Label") + 4. With a cell width of 6 pixels, the five letters take 30, so an edit field should report 34 and a border 0. I write the gap as the literal 4, because a test that took the gap from the host's own constant would follow a mistaken change of it.

The width test then becomes a test on each kind. It reads the label width, sets the whole width to that plus 90, and expects 90 for the hot area. For an edit field with "Label" this means setting 124, of which 34 go to the label. For a button the label width is 0, so it sets 90 and all of it goes to the hot area. I also read kControlWidth back, because the present test never confirms that the whole number survives the round trip.

Moving needs more care, since the vertical offset of the hot area is not the same thing for all kinds. The Bool test expects 51 for a Y of 50, that is an inset of 1, but metrics.h describes this inset for rows, and a border or an OpenGL area is probably placed without it. I therefore read the distance between kControlHotY and kControlY before the move and expect the same distance afterwards. The horizontal side needs no such reading, because the hot area begins where the label's width ends, so 40 plus the label width is right for both sorts of kind.

Padding gets a separate test on a single Bool control. The existing padding test only reads a width that the host worked out itself. The opposite direction is the riskier one, because a host could add the 3 pixels when reading and forget to take them off when setting. With a label width of 34 the test sets 127 and expects 90 for the hot area, and such a host would give 93. I do not extend this to all kinds, because I would first have to check whether padding applies to controls whose label lies inside them.

The growth of a panel needs a case with more than one control. A single control cannot tell the largest width from the sum of the widths, nor the sum of the heights from the largest height. Borders of 200 by 100 and 300 by 50 should give 308 by 158, since the width follows the widest one, the heights add up, and 8 comes on top in each direction. A third border of 100 by 20 should leave the width at 308 and bring the height to 178, which also shows that a narrower control does not shrink the panel.

For the hot area I use a loop inside one test, unlike for the panel. takeFaults clears the report after each attribute, so the rounds do not disturb each other, and one button serves all four. Each round reads the present number, tries to set it 10 higher, expects a fault that begins the attribute's name with its number and a bracket, and expects the old number afterwards. I only know the wording for attribute 7, "hot area's width", so that text keeps its exact check after the loop, and for the other three I do not guess the names.

The remaining risk lies in what I infer about the host. I take it that the three other hot area numbers are refused in the same form as the width, that the height follows the width's rule for open panels, and that all kinds accept a label. The declarations in panel.h and kinds.h point that way: setWidth gives the hot area what label and padding leave, and labelInside is described as a label that takes no width of its own. If one of these checks failed, I would treat it as a finding about the host and look there before touching the expectation.

No existing expectation is lost by this. The panel tests keep their numbers and texts and run once for each dimension, and the edit field from the old width test is one of the kinds in the new suite. Its label changes from "Name" to "Label", which does not matter because the test reads the label width instead of assuming it. The services, the fixture and the headers stay as they are.

@@ -15,6 +15,10 @@
     panel = make();
   }
 };
+
+// The rules for a panel's width hold for its height too; the parameter is the attribute's number.
+struct PanelExtentAttributes : PanelAttributes, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WidthAndHeight, PanelExtentAttributes, testing::Values(lw::kPanelWidth, lw::kPanelHeight));
 
 // Each attribute gets 300 plus its own number, so every one holds a distinct value and a read that
 // returned another attribute's number would fail. The number travels as the address of an int.
@@ -73,35 +77,35 @@
   EXPECT_THAT(takeFaults(), HasSubstr("instead of the address of a number"));
 }
 
-TEST_F(PanelAttributes, ASenselessSizeIsAFault) {
-  // A negative width is refused as a size.
-  setNumber(panel, lw::kPanelWidth, -5);
+TEST_P(PanelExtentAttributes, ASenselessSizeIsAFault) {
+  // A negative number is refused as a size.
+  setNumber(panel, GetParam(), -5);
   EXPECT_THAT(takeFaults(), HasSubstr("no sensible size"));
 }
 
-TEST_F(PanelAttributes, AnOpenPanelKeepsItsSizeUnlessItIsResizable) {
-  setNumber(panel, lw::kPanelWidth, 300);
+TEST_P(PanelExtentAttributes, AnOpenPanelKeepsItsSizeUnlessItIsResizable) {
+  setNumber(panel, GetParam(), 300);
   services->open(panel, lw::kOpenNoButtons);
-  // The new width is ignored and only noted, not faulted, so TearDown still passes; the width
+  // The new size is ignored and only noted, not faulted, so TearDown still passes; the size
   // stays at the 300 set before opening.
-  setNumber(panel, lw::kPanelWidth, 400);
-  EXPECT_EQ(300, getNumber(panel, lw::kPanelWidth));
+  setNumber(panel, GetParam(), 400);
+  EXPECT_EQ(300, getNumber(panel, GetParam()));
   EXPECT_THAT(panels().notes(), ElementsAre(HasSubstr("was ignored")));
 }
 
-TEST_F(PanelAttributes, AHostMayTakeEverySize) {
+TEST_P(PanelExtentAttributes, AHostMayTakeEverySize) {
   // With this host option off, an open panel takes a new size even though it was opened without
   // kOpenResizable.
   panels().options.sizeNeedsResizable = false;
   services->open(panel, lw::kOpenNoButtons);
-  setNumber(panel, lw::kPanelWidth, 400);
-  EXPECT_EQ(400, getNumber(panel, lw::kPanelWidth));
-}
-
-TEST_F(PanelAttributes, AnOpenResizablePanelTakesANewSize) {
+  setNumber(panel, GetParam(), 400);
+  EXPECT_EQ(400, getNumber(panel, GetParam()));
+}
+
+TEST_P(PanelExtentAttributes, AnOpenResizablePanelTakesANewSize) {
   services->open(panel, lw::kOpenNoButtons | lw::kOpenResizable);
-  setNumber(panel, lw::kPanelWidth, 400);
-  EXPECT_EQ(400, getNumber(panel, lw::kPanelWidth));
+  setNumber(panel, GetParam(), 400);
+  EXPECT_EQ(400, getNumber(panel, GetParam()));
 }
 
 TEST_F(PanelAttributes, ThePanelGrowsToHoldItsControls) {
@@ -111,7 +115,31 @@
   EXPECT_EQ(108, getNumber(panel, lw::kPanelHeight));
 }
 
+TEST_F(PanelAttributes, ThePanelHoldsItsWidestControlAndTheWholeStack) {
+  add(panel, "BorderControl", describedArea(200, 100));
+  add(panel, "BorderControl", describedArea(300, 50));
+  // The widest control decides the width, while the heights add up; 8 comes on top of each.
+  EXPECT_EQ(308, getNumber(panel, lw::kPanelWidth));
+  EXPECT_EQ(158, getNumber(panel, lw::kPanelHeight));
+  // A narrower control makes the panel higher, but never narrower.
+  add(panel, "BorderControl", describedArea(100, 20));
+  EXPECT_EQ(308, getNumber(panel, lw::kPanelWidth));
+  EXPECT_EQ(178, getNumber(panel, lw::kPanelHeight));
+}
+
 struct ControlAttributes : PanelAttributes {};
+
+// One labelled control of the kind that the parameter names, for what holds whatever the kind is.
+struct ControlAttributesOfEachKind : PanelAttributes, testing::WithParamInterface<KindRow> {
+  lw::LWControl* control = nullptr;
+  void SetUp() override {
+    PanelAttributes::SetUp();
+    control = add(panel, GetParam().kind, "Label");
+    ASSERT_NE(nullptr, control);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlAttributesOfEachKind, testing::ValuesIn(kControlKinds),
+                         [](const testing::TestParamInfo<KindRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ControlAttributes, ControlsStackDownwardsInOrderOfCreation) {
   lw::LWControl* first = addButton(panel, "1");
@@ -131,6 +159,18 @@
   EXPECT_EQ(51, getInteger(check, lw::kControlHotY));
 }
 
+TEST_P(ControlAttributesOfEachKind, MovingTakesTheHotAreaAlong) {
+  // How far the hot area lies below the control's top may depend on the kind, so the distance is
+  // read before the move.
+  const int below = getInteger(control, lw::kControlHotY) - getInteger(control, lw::kControlY);
+  setInteger(control, lw::kControlX, 40);
+  setInteger(control, lw::kControlY, 50);
+  EXPECT_EQ(40, getInteger(control, lw::kControlX));
+  EXPECT_EQ(50, getInteger(control, lw::kControlY));
+  EXPECT_EQ(40 + getInteger(control, lw::kControlLabelWidth), getInteger(control, lw::kControlHotX));
+  EXPECT_EQ(50 + below, getInteger(control, lw::kControlHotY));
+}
+
 TEST_F(ControlAttributes, ALabelsWidthIsThatOfItsTextAndAGap) {
   lw::LWControl* check = add(panel, ControlKind::Bool, "Label");
   // A label's width is the width of its text plus a gap of 4.
@@ -146,11 +186,17 @@
   EXPECT_EQ(0, getInteger(addButton(panel, "Run"), lw::kControlLabelWidth));
 }
 
-TEST_F(ControlAttributes, AWidthIsSharedByLabelAndHotArea) {
-  lw::LWControl* edit = add(panel, ControlKind::Edit, "Name");
+TEST_P(ControlAttributesOfEachKind, ALabelTakesWidthUnlessItLiesInside) {
+  const int expected = GetParam().labelInside ? 0 : textWidth("Label") + 4;
+  EXPECT_EQ(expected, getInteger(control, lw::kControlLabelWidth));
+}
+
+TEST_P(ControlAttributesOfEachKind, AWidthIsSharedByLabelAndHotArea) {
+  const int labelWidth = getInteger(control, lw::kControlLabelWidth);
   // Setting the whole width to the label's width plus 90 leaves exactly 90 for the hot area.
-  setInteger(edit, lw::kControlWidth, getInteger(edit, lw::kControlLabelWidth) + 90);
-  EXPECT_EQ(90, getInteger(edit, lw::kControlHotWidth));
+  setInteger(control, lw::kControlWidth, labelWidth + 90);
+  EXPECT_EQ(90, getInteger(control, lw::kControlHotWidth));
+  EXPECT_EQ(labelWidth + 90, getInteger(control, lw::kControlWidth));
 }
 
 TEST_F(ControlAttributes, PaddingComesOnTopWhereTheHostHasIt) {
@@ -160,6 +206,14 @@
   // those 3.
   EXPECT_EQ(getInteger(check, lw::kControlLabelWidth) + getInteger(check, lw::kControlHotWidth) + 3,
             getInteger(check, lw::kControlWidth));
+}
+
+TEST_F(ControlAttributes, PaddingIsTakenOffAWidthThatIsSet) {
+  panels().options.rightPadding = 3;
+  lw::LWControl* check = add(panel, ControlKind::Bool, "Label");
+  // Of the whole width, the label keeps its own and the padding its 3, which leaves 90.
+  setInteger(check, lw::kControlWidth, getInteger(check, lw::kControlLabelWidth) + 90 + 3);
+  EXPECT_EQ(90, getInteger(check, lw::kControlHotWidth));
 }
 
 TEST_F(ControlAttributes, TheFlagsTellWhatIsErased) {
@@ -257,9 +311,17 @@
 }
 
 TEST_F(ControlAttributes, TheHotAreaCannotBeSet) {
-  setInteger(addButton(panel, "Run"), lw::kControlHotWidth, 10);
-  // The hot area's width is derived from the control's width and label, so setting it directly is
-  // faulted.
+  lw::LWControl* button = addButton(panel, "Run");
+  // The hot area is derived from the control's place, size and label, so setting any of its numbers
+  // directly is faulted and leaves the number as it was.
+  for (const int attribute : {lw::kControlHotX, lw::kControlHotY, lw::kControlHotWidth, lw::kControlHotHeight}) {
+    const int before = getInteger(button, attribute);
+    setInteger(button, attribute, before + 10);
+    EXPECT_THAT(takeFaults(), HasSubstr("attribute " + std::to_string(attribute) + " ("));
+    EXPECT_EQ(before, getInteger(button, attribute));
+  }
+  // The message gives the attribute's name after its number.
+  setInteger(button, lw::kControlHotWidth, 10);
   EXPECT_THAT(takeFaults(), HasSubstr("attribute 7 (hot area's width)"));
 }
 
